The path and name tests check buffer sizes at a few hand-picked values only, and mostly by comparing strings. A routine that writes past the size it was given, or scribbles in the buffer before refusing, could pass today. For the routines tested here that fill a caller's buffer, check sizes from one byte, or from the text already in the buffer, to beyond the result. Too small must be refused with nothing written, an exact fit must give the full text, and nothing outside the stated size may change. Dialogs rely on this with small fixed buffers.

The header of the path routines makes one promise for all of them: a routine that writes a buffer is given its size, and it refuses what would not fit with the buffer untouched. The present tests touch that promise at a handful of sizes. I want to test it as a rule, because an off-by-one in a bound is exactly the fault that a single chosen size tends to miss.

MakeTargetName shows the weakness well. The test gives it small[12] holding "untouched", expects a refusal and compares with EXPECT_STREQ. The word has nine characters, so its terminator is at index 9, and the comparison never looks at indexes 10 and 11. It cannot see a write behind the array either. The call with exact[17] checks the return value alone, so a routine that returned TRUE with the last letter missing would pass.

GetPathTail is looser still. With size 3 and "ABCDEF" the test expects FALSE, and then it does not look at tail at all. A version that copied "AB" and a terminator before noticing the problem would satisfy the present line. The real array also has 16 bytes, so a version that wrote all seven bytes of "ABCDEF" and then returned FALSE would stay inside the array, and even a memory checker would probably say nothing.

The extension routines have a gap of another kind. The 256-byte in-place case and the five-byte tiny case run only through ViewerSetExtensionForType. SetExtensionForType is checked in the table with a roomy out[64], so its refusal is never exercised there. The header says both forms rest on one routine with the list as its parameter, so the two probably share their bound, but the test should not depend on that.

What I need first is a buffer that can tell on its user. GuardedBuffer holds a block with 16 guard bytes on each side of the stated size, fills all of it with '#', optionally places a starting text, and keeps a copy of the block as it was made. None of the expected texts contains '#', so a stray letter or terminator shows. Untouched compares the whole block, including the bytes behind a terminator. Text looks for the terminator inside the stated size only, so an unterminated result becomes a plain mismatch rather than a read past the end.

On top of that, ExpectBounded takes the expected text and a call, and tries the sizes one by one. The necessary size is the length of the text plus one. Below it the call must refuse and leave the block as it was. From it up to 16 bytes more, the call must succeed and give exactly the text. I derive the bound from the expected text instead of writing a number beside each row, because a second column of sizes would have to be kept in step by hand.

I considered adding more arrays like small and exact, one pair per routine. That would repeat the same four or five lines many times and still test two sizes each. I also considered leaving overruns to AddressSanitizer, but it only sees writes outside the real array, and it says nothing about a refusal that has already altered the caller's text. The guards work in an ordinary build.

For "C:\OUT\PHOTO.CMP" the present lines try 12 bytes and 17 bytes. The text has 16 characters, so under the new lines sizes 1 to 16 must be refused with every byte still '#', and sizes 17 to 33 must give the whole name. The old size of 12 is inside that range, so nothing is lost, and size 16, where a bound that forgets the terminator goes wrong, is now included. The text at 17 is compared too, which is not done today.

Some calls work in place, and there the buffer cannot be smaller than the text it already holds. ExpectBounded therefore accepts a starting text and begins at its length plus one. For "NAME" with the unknown type 7 the result is "NAME.", which needs six bytes. In place the first size is five, which must be refused with "NAME" intact, and six must succeed. The null name cannot be used in place, so that row skips this part and is only tried with a separate output.

SplitPath has two outputs and also cuts its input, so one buffer is not enough. I vary the directory's size while the name has 13 bytes, and then vary the name's size while the directory has 64. After each call the other output and the path are checked as well. On success the path is cut down to the directory, and on refusal all three must be as they were. The existing case with the overlong name already expects that of the path, so I keep the case and only make its comparison cover whole buffers.

JoinPath needs the same care, since it adds the backslash to the directory buffer itself. With "C:\OUT" the directory needs eight bytes after the call, so size seven is refused and size eight accepted, and the joined output must follow suit. When it is the output that is too small, I check the output fully but only the guards of the directory. The header's wording does not settle clearly whether the backslash may already have been added at that point, and a test should not invent a rule.

StripPathPrefix returns the path it was given, not a TRUE or FALSE. The header does not say plainly what it returns for a short buffer, so I require the same pointer only where the text fits. The buffer itself falls under the general promise, so it must be untouched when it is short. The new rows follow from the header's description: "C:B.TGA" gives "B.TGA" from both routines, while "C:\A\B.TGA" gives "B.TGA" as the tail and "\A\B.TGA" without its drive.

The extension table now drives three forms: the viewer's, the utilities' and SetExtensionFromList with kFixedExtensions, which is the list the header calls the viewer's. The JFIF row keeps the two columns apart, with JFF on one side and JPG on the other, and the 256-byte case runs for both wrappers. The arithmetic there is unchanged: 251 characters, four for ".TGA" and a terminator fill the buffer, and a 252nd character must be refused.

Failures have to be readable, because the sweeps make many calls. Each pass carries a trace with the expected text, or for StripPathPrefix the path it was given, and the size, and the block for the two wrappers adds the routine's name. The checks use EXPECT, so one bad size does not hide the next. The program itself does not change. If a sweep failed, it would point to a routine that breaks the header's promise, and the routine would then be the thing to mend, not the test.

@@ -1,8 +1,10 @@
-// Path and name routines as tables, and the file copy: onto itself, a short
+// Path and name routines as tables, those that fill a buffer also at every
+// size around their result, and the file copy: onto itself, a short
 // write, a failed read, the replace question, and the old target kept
 // whenever the copy does not complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,68 @@
 // change the backend. The result is kept so that the copy fixture can refuse to start when setenv
 // failed.
 const bool kHeadless = [] { return setenv("VORN_BACKEND", "headless", 1) == 0; }();
+
+// A buffer of a stated size with guard bytes on both sides. The whole block starts as '#', which
+// none of the expected texts contains. A write outside the stated size therefore shows in the
+// guards, and a refusal that wrote something shows even behind a terminator, where a string
+// comparison does not look.
+class GuardedBuffer {
+public:
+    // start is the text the buffer holds before the call, if any; it must fit into size bytes.
+    explicit GuardedBuffer(size_t size, const char* start = nullptr)
+        : size_(size), bytes_(size + 2 * kGuard, '#') {
+        if (start) std::strcpy(data(), start);
+        made_ = bytes_;
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    uint16_t size() const { return uint16_t(size_); }
+    // Compares the whole block, guards included, with what it was when made.
+    bool Untouched() const { return bytes_ == made_; }
+    bool GuardsIntact() const {
+        return std::equal(bytes_.begin(), bytes_.begin() + kGuard, made_.begin()) &&
+               std::equal(bytes_.end() - kGuard, bytes_.end(), made_.end() - kGuard);
+    }
+    // Looks for the terminator inside the stated size only, so a missing one is a mismatch and not
+    // a read past the end.
+    std::string Text() const {
+        const auto first = bytes_.begin() + kGuard;
+        const auto last = first + size_;
+        const auto end = std::find(first, last, '\0');
+        return end == last ? std::string("(no terminator)") : std::string(first, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> bytes_, made_;
+};
+
+// What a call may leave in a buffer: the wanted text when it accepted, nothing new when it refused.
+void ExpectOutcome(const GuardedBuffer& buffer, bool accepted, const std::string& want) {
+    EXPECT_TRUE(buffer.GuardsIntact());
+    if (accepted) {
+        EXPECT_EQ(buffer.Text(), want);
+    } else {
+        EXPECT_TRUE(buffer.Untouched());
+    }
+}
+
+// Runs call(buffer, size) at every size from the smallest to 16 bytes more than needed. Sizes too
+// small for want and its terminator must be refused, all others accepted. start is the text that
+// an in-place call finds in the buffer; the smallest size is then the one that holds it, and one
+// byte otherwise.
+template <class Call>
+void ExpectBounded(const std::string& want, const char* start, Call call) {
+    const size_t need = want.size() + 1;
+    const size_t first = start ? std::strlen(start) + 1 : 1;
+    for (size_t size = first; size <= std::max(need, first) + 16; ++size) {
+        SCOPED_TRACE("\"" + want + "\" into " + std::to_string(size) + " bytes");
+        GuardedBuffer buffer(size, start);
+        const bool accepted = call(buffer.data(), buffer.size());
+        EXPECT_EQ(accepted, size >= need);
+        ExpectOutcome(buffer, size >= need, want);
+    }
+}
 
 // The limits are eight characters before the dot and three after: "12345678.123" passes, while
 // "LONGNAME1.TGA" has nine in front and "PHOTO.TGAX" four behind. A second dot in the name is
@@ -65,15 +129,16 @@
         char out[300];
         ASSERT_TRUE(MakeTargetName(out, sizeof out, c.dir, c.pattern, c.source)) << c.want;
         EXPECT_STREQ(out, c.want);
-    }
-    // The result "C:\OUT\PHOTO.CMP" is 16 characters and needs 17 bytes with its terminator.
-    // Twelve are too few, and the old text must survive the refusal.
-    char small[12] = "untouched";
-    EXPECT_FALSE(MakeTargetName(small, sizeof small, "C:\\OUT\\", "*.CMP", "PHOTO.TGA"));
-    EXPECT_STREQ(small, "untouched");
-    // Exactly 16 characters plus the terminator, so a bound that is one too strict fails here.
-    char exact[17];
-    EXPECT_TRUE(MakeTargetName(exact, sizeof exact, "C:\\OUT\\", "*.CMP", "PHOTO.TGA"));
+        ExpectBounded(c.want, nullptr, [&](char* to, uint16_t size) {
+            return MakeTargetName(to, size, c.dir, c.pattern, c.source) != 0;
+        });
+    }
+    // A source without a directory. The result "C:\OUT\PHOTO.CMP" is 16 characters and needs 17
+    // bytes with its terminator, so a bound that is one too strict fails at 17 and one that
+    // forgets the terminator fails at 16.
+    ExpectBounded("C:\\OUT\\PHOTO.CMP", nullptr, [](char* to, uint16_t size) {
+        return MakeTargetName(to, size, "C:\\OUT\\", "*.CMP", "PHOTO.TGA") != 0;
+    });
 }
 
 // Both routines cut the old extension and append the one for the type; the two expected columns
@@ -114,26 +179,52 @@
         EXPECT_STREQ(out, c.viewer);
         ASSERT_TRUE(SetExtensionForType(c.name, out, sizeof out, c.type));
         EXPECT_STREQ(out, c.utility);
+        // The two programs' forms, and the routine behind them with the viewer's list given.
+        ExpectBounded(c.viewer, nullptr, [&](char* to, uint16_t size) {
+            return ViewerSetExtensionForType(c.name, to, size, c.type) != 0;
+        });
+        ExpectBounded(c.viewer, nullptr, [&](char* to, uint16_t size) {
+            return SetExtensionFromList(&kFixedExtensions, c.name, to, size, c.type) != 0;
+        });
+        ExpectBounded(c.utility, nullptr, [&](char* to, uint16_t size) {
+            return SetExtensionForType(c.name, to, size, c.type) != 0;
+        });
+        // The same with the name in the output buffer, which a null name cannot be. "NAME" fits
+        // into five bytes but "NAME." does not, and the refusal must leave "NAME" there.
+        if (!c.name) continue;
+        ExpectBounded(c.viewer, c.name, [&](char* to, uint16_t size) {
+            return ViewerSetExtensionForType(to, to, size, c.type) != 0;
+        });
+        ExpectBounded(c.utility, c.name, [&](char* to, uint16_t size) {
+            return SetExtensionForType(to, to, size, c.type) != 0;
+        });
     }
     // In place, as the dialogs use it, and bounded: a result that does not fit changes nothing.
-    char buffer[256];
-    // 251 characters, the four of ".TGA" and the terminator fill the 256 bytes exactly. One more
-    // "A" makes 257, which must fail and leave the name without a new extension. Source and
-    // destination are the same array, so the routine has to know that the result fits before it
-    // writes.
-    std::string name(251, 'A');
-    std::strcpy(buffer, name.c_str());
-    ASSERT_TRUE(ViewerSetExtensionForType(buffer, buffer, sizeof buffer, FORMAT_TARGA));
-    EXPECT_EQ(std::string(buffer), name + ".TGA");
-    name.push_back('A');
-    std::strcpy(buffer, name.c_str());
-    EXPECT_FALSE(ViewerSetExtensionForType(buffer, buffer, sizeof buffer, FORMAT_TARGA));
-    EXPECT_EQ(std::string(buffer), name);
-    // A null name would give "*.TGA", which takes six bytes with its terminator, one more than
-    // there are here.
-    char tiny[5] = "KEEP";
-    EXPECT_FALSE(ViewerSetExtensionForType(nullptr, tiny, sizeof tiny, FORMAT_TARGA));
-    EXPECT_STREQ(tiny, "KEEP");
+    struct Routine { const char* name; BOOL (*set)(const char*, char*, uint16_t, uint8_t); };
+    const Routine routines[] = {
+        {"ViewerSetExtensionForType", ViewerSetExtensionForType},
+        {"SetExtensionForType", SetExtensionForType},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        // 251 characters, the four of ".TGA" and the terminator fill the 256 bytes exactly. One
+        // more "A" makes 257, which must fail and leave the name without a new extension. Source
+        // and destination are the same array, so the routine has to know that the result fits
+        // before it writes.
+        const std::string fits(251, 'A');
+        GuardedBuffer full(256, fits.c_str());
+        EXPECT_TRUE(r.set(full.data(), full.data(), full.size(), FORMAT_TARGA));
+        ExpectOutcome(full, true, fits + ".TGA");
+        const std::string tooLong(252, 'A');
+        GuardedBuffer over(256, tooLong.c_str());
+        EXPECT_FALSE(r.set(over.data(), over.data(), over.size(), FORMAT_TARGA));
+        ExpectOutcome(over, false, "");
+        EXPECT_EQ(over.Text(), tooLong);
+        // A null name gives "*.TGA", which takes six bytes with its terminator; five are refused.
+        ExpectBounded("*.TGA", nullptr, [&](char* to, uint16_t size) {
+            return r.set(nullptr, to, size, FORMAT_TARGA) != 0;
+        });
+    }
 }
 
 // These routines divide a path at the last backslash, or after the drive's colon when there is no
@@ -156,13 +247,30 @@
         // SplitPath also cuts the caller's path down to its directory part: "C:\OUT\PHOTO.TGA" is
         // left as "C:\OUT\", and a plain file name as an empty string.
         EXPECT_STREQ(path, c.dir);
+        // Each output in turn gets every size while the other has room. A refusal must leave the
+        // other output and the caller's path alone too, so that the caller can still report the
+        // path.
+        ExpectBounded(c.dir, nullptr, [&](char* to, uint16_t size) {
+            GuardedBuffer input(64, c.path), other(13);
+            const bool accepted = SplitPath(input.data(), to, size, other.data(), other.size()) == 1;
+            ExpectOutcome(input, accepted, c.dir);
+            ExpectOutcome(other, accepted, c.name);
+            return accepted;
+        });
+        ExpectBounded(c.name, nullptr, [&](char* to, uint16_t size) {
+            GuardedBuffer input(64, c.path), other(64);
+            const bool accepted = SplitPath(input.data(), other.data(), other.size(), to, size) == 1;
+            ExpectOutcome(input, accepted, c.dir);
+            ExpectOutcome(other, accepted, c.dir);
+            return accepted;
+        });
     }
     // A name part too long for the 13-byte field is refused, nothing written.
-    char path[64] = "C:\\OUT\\VERYLONGFILENAME.TGA", dir[64] = "d", name[13] = "n";
-    EXPECT_EQ(SplitPath(path, dir, sizeof dir, name, sizeof name), 0);
-    EXPECT_STREQ(dir, "d");
-    EXPECT_STREQ(name, "n");
-    EXPECT_STREQ(path, "C:\\OUT\\VERYLONGFILENAME.TGA");
+    GuardedBuffer path(64, "C:\\OUT\\VERYLONGFILENAME.TGA"), dir(64, "d"), name(13, "n");
+    EXPECT_EQ(SplitPath(path.data(), dir.data(), dir.size(), name.data(), name.size()), 0);
+    EXPECT_TRUE(dir.Untouched());
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_TRUE(path.Untouched());
 
     struct Join { const char* dir; const char* name; const char* dirAfter; const char* out; };
     const Join joins[] = {
@@ -178,25 +286,56 @@
         EXPECT_EQ(JoinPath(d, sizeof d, j.name, out, sizeof out), 1);
         EXPECT_STREQ(d, j.dirAfter);
         EXPECT_STREQ(out, j.out);
-    }
-    char d[7] = "C:\\OUT", out[64] = "x";
-    EXPECT_EQ(JoinPath(d, sizeof d, "A.TGA", out, sizeof out), 0);   // no room for the "\"
-    EXPECT_STREQ(d, "C:\\OUT");
-    EXPECT_STREQ(out, "x");
-
-    char tail[16];
-    EXPECT_TRUE(GetPathTail(tail, sizeof tail, "C:\\A\\B.TGA"));
-    EXPECT_STREQ(tail, "B.TGA");
-    // A bracketed prefix is passed over like a directory, so the tail of "[X]Y" is "Y".
-    EXPECT_TRUE(GetPathTail(tail, sizeof tail, "[X]Y"));
-    EXPECT_STREQ(tail, "Y");
-    EXPECT_FALSE(GetPathTail(tail, 3, "ABCDEF"));
-    const char* p = "C:\\A\\B";
-    // Comparing the two const char pointers compares addresses: the routine must return the very
-    // pointer it was given. What it writes to the buffer is the path without its drive, with the
-    // leading backslash kept.
-    EXPECT_EQ(StripPathPrefix(p, tail, sizeof tail), p);
-    EXPECT_STREQ(tail, "\\A\\B");
+        // The directory's own size: "C:\OUT" is held by seven bytes but needs eight with its
+        // backslash. When it is refused, nothing may reach the joined path either.
+        ExpectBounded(j.dirAfter, j.dir, [&](char* directory, uint16_t size) {
+            GuardedBuffer joined(64);
+            const bool accepted = JoinPath(directory, size, j.name, joined.data(), joined.size()) == 1;
+            ExpectOutcome(joined, accepted, j.out);
+            return accepted;
+        });
+        // The joined path's size, with room enough in the directory.
+        ExpectBounded(j.out, nullptr, [&](char* to, uint16_t size) {
+            GuardedBuffer directory(32, j.dir);
+            const bool accepted = JoinPath(directory.data(), directory.size(), j.name, to, size) == 1;
+            EXPECT_TRUE(directory.GuardsIntact());
+            if (accepted) {
+                EXPECT_EQ(directory.Text(), j.dirAfter);
+            }
+            return accepted;
+        });
+    }
+    GuardedBuffer d(7, "C:\\OUT"), out(64, "x");
+    EXPECT_EQ(JoinPath(d.data(), d.size(), "A.TGA", out.data(), out.size()), 0);   // no room for the "\"
+    EXPECT_TRUE(d.Untouched());
+    EXPECT_TRUE(out.Untouched());
+
+    // A bracketed prefix is passed over like a directory, so the tail of "[X]Y" is "Y". The bare
+    // column is what StripPathPrefix writes: the path without its drive or bracketed prefix, with
+    // the directories and the leading backslash kept.
+    struct Tail { const char* path; const char* tail; const char* bare; };
+    const Tail tails[] = {
+        {"C:\\A\\B.TGA", "B.TGA", "\\A\\B.TGA"}, {"[X]Y", "Y", "Y"}, {"ABCDEF", "ABCDEF", "ABCDEF"},
+        {"C:\\A\\B", "B", "\\A\\B"}, {"C:B.TGA", "B.TGA", "B.TGA"},
+    };
+    for (const Tail& t : tails) {
+        ExpectBounded(t.tail, nullptr, [&](char* to, uint16_t size) {
+            return GetPathTail(to, size, t.path) != 0;
+        });
+        // StripPathPrefix returns a path and not TRUE or FALSE, so it has a loop of its own.
+        const size_t need = std::strlen(t.bare) + 1;
+        for (size_t size = 1; size <= need + 16; ++size) {
+            SCOPED_TRACE(std::string(t.path) + " stripped into " + std::to_string(size) + " bytes");
+            GuardedBuffer bare(size);
+            const char* result = StripPathPrefix(t.path, bare.data(), bare.size());
+            // Comparing the two const char pointers compares addresses: the routine must return
+            // the very pointer it was given.
+            if (size >= need) {
+                EXPECT_EQ(result, t.path);
+            }
+            ExpectOutcome(bare, size >= need, t.bare);
+        }
+    }
 }
 
 TEST(Paths, SmallHelpers) {
